The air balance reuses one work object from call to call, but the tests never check its results when that object has already served another network. A pipe index left over from the previous network would go unnoticed. Cover a repeated balance with the same work object after a pipe is moved to other nodes, and after a network with more pipes and nodes is loaded.

The fixture holds one HydraulicsWork member, work, and each test starts with a fresh one. No test checks the results of a second NodeAirBalance call on a work object that has already been filled from a different network. That matters because HydraulicsWork keeps nodePipeIndex between calls so that its storage can be reused, and NodeAirBalance promises to rebuild it from the network each time. If someone made the rebuild conditional, for example on unchanged pipe and node counts, a first balance would still be right and the error would stay hidden.

The most revealing change is one that leaves the counts alone. I start with three nodes, pipe 0 from node 0 to node 1 carrying 0.3 and pipe 1 from node 0 to node 2 carrying 0.1. The first balance lists pipes 0 and 1 as leaving node 0, with dividers 0.75 and 0.25. Then pipe 1 is moved so that it runs from node 1 to node 0. Now only pipe 0 leaves node 0, pipe 1 enters it, and both dividers are 1.0. A stale index would repeat the first lists and the dividers 0.75 and 0.25, so the assertions separate the two outcomes clearly.

The move has to happen without calling load, because load sizes the model again and refills the node records. The fixture therefore gets a small helper, reconnect, which sets only UpNodeIDno and DwNodeIDno of one pipe. Writing the two fields directly in the test would also work, but a named helper beside divider keeps the test readable and makes it plain that flows and dividers are carried over from the first balance.

The move also leaves node 2 without any pipe, which is a useful edge case. Its sums must fall back to zero and its lists must be empty, although the previous balance recorded 0.1 entering it. DoneIt must stay true, since the balance sets that flag and never clears it. The existing cases set DoneIt by hand for a node without pipes, whereas here an earlier balance sets it.

A changed size is the other way for kept storage to go wrong, so the same test then loads four nodes and three pipes and balances again with the same work. Pipe 0 carries 0.1 from node 3 to node 2, pipe 1 runs from node 2 to node 3 with -0.1, and pipe 2 carries 0.2 from node 3 to node 0. All three take air from node 3, so their dividers are 0.25, 0.25 and 0.5, while node 2 receives pipes 0 and 1 and node 1 has none. Nodes and pipes with indexes beyond the first network are exactly the ones that an index of the old size would miss. NodeAirBalance itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,11 @@
         return list(n.QgFrNodePipes, n.nQgFr);
     }
     static double divider(std::size_t pipe, std::size_t step) { return model::GasHydraulics[pipe][step].FlowDivider; }
+    // Moves the ends of a loaded pipe to other nodes and leaves all else as it is.
+    static void reconnect(std::size_t pipe, std::int32_t up, std::int32_t dw) {
+        model::PipeLayout[pipe].UpNodeIDno = up;
+        model::PipeLayout[pipe].DwNodeIDno = dw;
+    }
 
     engine::HydraulicsWork work;
 };
@@ -212,6 +217,41 @@
     EXPECT_EQ(divider(2, 0), 9.0);
 }
 
+TEST_F(NodeAirBalanceModel, ALaterBalanceWithTheSameWorkFollowsTheChangedNetwork) {
+    load(3, {{0, 1, {0.3}}, {0, 2, {0.1}}});
+    engine::NodeAirBalance(work);
+    EXPECT_EQ(fr(0, 0), (V{0, 1}));
+    EXPECT_EQ(to(2, 0), (V{1}));
+    EXPECT_EQ(divider(0, 0), 0.75);
+    EXPECT_EQ(divider(1, 0), 0.25);
+
+    // As many pipes and nodes as before, but p1 now runs from node 1 to node 0.
+    reconnect(1, 1, 0);
+    engine::NodeAirBalance(work);
+    EXPECT_EQ(fr(0, 0), (V{0}));
+    EXPECT_EQ(to(0, 0), (V{1}));
+    EXPECT_EQ(fr(1, 0), (V{1}));
+    EXPECT_EQ(to(1, 0), (V{0}));
+    EXPECT_EQ(divider(0, 0), 1.0);
+    EXPECT_EQ(divider(1, 0), 1.0);
+    // Node 2 has lost its only pipe: nothing of the first balance but DoneIt.
+    EXPECT_EQ(model::NodeVaried[2][0].QgToNode, 0.0);
+    EXPECT_EQ(model::NodeVaried[2][0].QgIntake, 0.0);
+    EXPECT_TRUE(to(2, 0).empty());
+    EXPECT_TRUE(model::NodeVaried[2][0].DoneIt);
+
+    // A larger network; all its air leaves node 3.
+    load(4, {{3, 2, {0.1}}, {2, 3, {-0.1}}, {3, 0, {0.2}}});
+    engine::NodeAirBalance(work);
+    EXPECT_EQ(fr(3, 0), (V{0, 1, 2}));
+    EXPECT_EQ(to(2, 0), (V{0, 1}));
+    EXPECT_EQ(to(0, 0), (V{2}));
+    EXPECT_TRUE(to(1, 0).empty());
+    EXPECT_EQ(divider(0, 0), 0.25);
+    EXPECT_EQ(divider(1, 0), 0.25);
+    EXPECT_EQ(divider(2, 0), 0.5);
+}
+
 TEST_F(NodeAirBalanceModel, MoreThanTheListsHoldKeepsCompleteSumsAndShares) {
     // 30 pipes leave node 0 and 25 enter it, with air in both directions.
     std::vector<PipeDef> pipes;
